On the upload page, the list of chosen files can only be added to or emptied as a whole. An operator who picks one wrong file, or wants another file sent first, has to clear the list and choose everything again.

Let the operator remove the selected file or move it one place up or down before starting. This should work from a context menu on the list, and with Delete, Alt+Up and Alt+Down while the list has the focus. The list must not be altered this way during a run.

The constructor wires two ways to alter the list: `choose_` calls `ChooseFiles` and `clear_` calls `ClearFiles`. `list_` uses single selection, so there is already a clear notion of "this file", but the selection only serves the worker's `fileSelected` signal. Nothing lets the operator act on the selected row. One wrong pick in a long list therefore means emptying the list and starting over.

Order matters as well. The run's `files` member holds the local paths in list order, so the row order is the order of upload. Being able to shift a file is part of the same need as being able to drop one, and both come down to a command on the selected row. I treat them as one feature with three commands.

I considered adding buttons next to `clear_`. That would put three more controls into a fixed dialog layout, and their enabled state would have to follow both the selection and the run. A `QAction` on the list gives me a menu entry and a keyboard shortcut in one object, needs no new member in the class, and leaves the layout alone. `AddListAction` builds each one with `Qt::WidgetShortcut`, so Delete only acts while the list itself has the focus and cannot fire from another control on the page.

The run is the main constraint. The worker reports `fileSelected` as a row number, and that number only makes sense if the rows still match the files the run was given. If a row vanished or moved halfway through, the highlight would land on the wrong file. Each of the three handlers therefore returns at once when `Running()` is true. The context menu does not open during a run either, so the operator is not offered commands that do nothing. The handlers keep their own check because a shortcut bypasses the menu, and because a run could start while the menu is open.

I read the target from the selection and not from `currentRow()`. In Qt a list view can have a current item that is not selected, for instance when it gains the focus without a click. Deleting a file that is not highlighted would be a nasty surprise. `SelectedRow` returns -1 when nothing is selected, and then the commands do nothing and the menu stays closed. Working by row also means that if the same path stands in the list twice, only the chosen entry is touched.

Take a list of a.wmv, b.wmv and c.wmv with b.wmv selected. Today the Delete key has no effect, and the only way to lose b.wmv is to clear all three. With the new handler `row` is 1, the item is taken out and deleted, two rows remain, and `qMin(1, 1)` selects row 1, which is now c.wmv. If c.wmv is selected instead, `row` is 2 and `qMin(2, 1)` selects b.wmv, the new last row. Pressing Delete repeatedly therefore keeps working through the list.

When the last remaining file goes, `count()` is 0 and the selected row becomes -1, which `QListWidget` accepts as no current row. `clear_` then has to be disabled, because there is nothing left to clear. The remove handler sets it from `list_->count() > 0`. Moving never changes the count, so the move handlers have no reason to touch that button.

For moving, take the same three files with c.wmv selected and press Alt+Up. `row` is 2 and `target` is 1; the item is taken out and inserted at 1, giving a.wmv, c.wmv, b.wmv. The insertion index needs no correction in either direction, because inserting at `target` after the removal puts the item at exactly that row. Moving a.wmv up gives a target of -1, and moving the bottom file down gives a target equal to `count()`; both return without changing anything. The moved file is selected again afterwards, so a repeated key press carries it further.

The menu is created once as a child of the list and opened with `popup`, not `exec`. A nested event loop inside a page that may be closed underneath it is a risk I would rather not take. The position is mapped through `viewport()`, because scroll areas deliver the context menu position in viewport coordinates. Existing users of `AddFiles` and `Files` get what they get today, since the new handlers change the list's contents only when one of the commands is used.

A test can reach the commands through the list's `actions()` and compare `Files()` after triggering them. It should pin down removing a middle, a last and an only file, including the state of the clear button. It should also cover moving in both directions, moves at each end that leave the order as it was, and a trigger with nothing selected. Finally, it should trigger the commands during a run and check that the list is unchanged.

@@ -1,5 +1,6 @@
 /*
- * The upload page. The operator picks files into a list; StartTask then checks the VOD balance and
+ * The upload page. The operator picks files into a list and, while no run is going on, can remove
+ * the selected file or move it up or down; StartTask then checks the VOD balance and
  * builds a FileUploadRun from the account's FTP logon, the global passive setting and the buffer
  * size, and starts a CFileUploadWorker. Overall progress and status arrive through the worker's
  * signals. Single-file progress arrives as a window message to handle_, which OnMessage writes
@@ -18,12 +19,15 @@
 #include "client/widgets/window_handle.h"
 #include "ftp/ftp_client.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +36,30 @@
 const QString kNoVodBalance = QStringLiteral("您的点播余额为零！");                          // 157
 
 constexpr QSize kDesignSize(560, 360);
+
+// A command on the list's selected file; `key` triggers it while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row, or -1. The current row will not do: it can be set with nothing selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected file by `step` rows and keeps it selected; nothing happens at the list's ends.
+void MoveSelectedFile(QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     encrypt_->setEnabled(false);
 
     list_ = new QListWidget(this);
-    // Single selection, so the worker's fileSelected marks one row at a time.
+    // Single selection, so the worker's fileSelected marks one row at a time and the list's
+    // commands act on one file.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     Place(list_, QRect(16, 50, 528, 150), kTopLeft, kBottomRight);
     SetControlId(list_, 1000, QStringLiteral("文件列表"));
@@ -84,6 +113,33 @@
 
     connect(choose_, &QPushButton::clicked, this, [this] { ChooseFiles(); });
     connect(clear_, &QPushButton::clicked, this, [this] { ClearFiles(); });
+
+    // The worker names files by row, so these commands leave the list alone during a run.
+    QAction* remove = AddListAction(list_, QStringLiteral("删除文件"), QKeySequence::Delete);
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(list_);
+        if (Running() || row < 0) return;
+        delete list_->takeItem(row);
+        // The file that took its place is selected next, or the new last one.
+        list_->setCurrentRow(qMin(row, list_->count() - 1));
+        clear_->setEnabled(list_->count() > 0);
+    });
+    QAction* moveUp = AddListAction(list_, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] {
+        if (!Running()) MoveSelectedFile(list_, -1);
+    });
+    QAction* moveDown = AddListAction(list_, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (!Running()) MoveSelectedFile(list_, 1);
+    });
+
+    auto* menu = new QMenu(list_);
+    menu->addActions(list_->actions());
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (Running() || SelectedRow(list_) < 0) return;
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Stopping first ends the worker thread before the page and its controls are destroyed.
